The test that a new reading repaints only the characters that changed does not pin that down. It judges the painted area alone, not where it lies. One expected count of changed characters is wrong, the cell width is too large when the new reading is shorter than the one before it, and the regions are read only after a second window has been shown. Make the test check which characters are repainted, with correct counts and widths, and cover a shorter reading going back to the longer one, so that a needless or misplaced repaint is caught.

The repaint test compares the area of the painted regions with `c.cells` times a cell width, with 8 pixels of allowance per cell in the upper bound. That says how much was painted, but not which characters it belonged to. The comparison with a fresh window catches a changed character that stays stale on the screen. It cannot catch an unchanged character that is painted again, because that gives the same pixels. Only the area bound stands against that, and it is loose.

It is loose enough to hide an error in the test's own table. Going from "49.8 dBm  95.5 W" to "50.1 dBm 102.3 W", both 16 characters long, the characters at indices 0, 1, 3, 9, 10, 11 and 13 differ. The decimal point at index 12 stays where it is. That makes seven changed characters, while the table says 8. The margin painted around each glyph probably makes up the missing cell, so the lower bound holds for the wrong reason.

The cell width is wrong as well. It is `label.width()` divided by the length of `c.now`, but a label that keeps its width is still laid out to `c.was`. In the case that goes from "50.1 dBm  102.3 W" to "49.8 dBm  95.5 W", the label holds 17 cells and the code divides by 16.

Take a cell of 19 pixels as an example. The 17-character label is then 323 pixels wide, and the present line computes 323 / 16, which is 20. With ten changed characters the bounds become 200 and 280 pixels of width times the label height. Dividing by 17 gives 19, and the bounds become 190 and 270. For the miscounted case the label is 304 pixels wide, and the present bounds are 152 and 216. With seven characters they are 133 and 189.

The third weakness is the moment of measuring. `regions` is a reference to the live collector, and the test reads it after it has shown `fresh` and waited for it. On a desktop where one window covers the other, the first window may be asked to paint again in that time, and such a paint would count against `ShowText`. I copy the region and the paint count right after `shown.Screen()`, which processes the queued events before it grabs the window. `PaintRegions` is a `QObject` and cannot be copied, so I copy the two values and not the collector.

For the position of the repaint I go through the characters and ask whether the painted region contains a point in the middle of each cell. The answer must be yes exactly where the two readings differ. I prefer the middle to the whole cell because a glyph may draw slightly beyond its cell, so the region for a changed character legitimately enters its neighbours. With 19-pixel cells and 16 characters, the middle of character 3 is at x = 66, while its cell runs from 57 to 75. The middle of the unchanged character 2 is at 47, well away from a margin of a few pixels.

I could correct the 8 and the divisor and leave it there. The totals would be right, but a repaint of the wrong characters would still be judged only by its size, and the next miscount in the table could hide again. Deriving the differing characters from the strings alone would also lose something, since the hand-written count is an independent statement of the expectation. So I keep the count in the table and require that it equals the number of characters that differ.

The readings can have different lengths. I pad both with spaces to the number of characters the label holds, because a cell beyond the end of the shorter text is blank, just as a space is. In the shrinking case the last cell goes from "W" to blank and counts as changed. This agrees with the ten in the table: indices 0, 1 and 3, then 10 through 16.

The area bounds stay, because a point in the middle says nothing about the height of a repaint or the width of its margins. Correcting the count and the divisor lowers the lower bound in two cases, but those values asked for cells that do not exist. The position check is the stricter one: each changed character must now be painted by itself, so a wide margin elsewhere cannot stand in for it. The upper bounds in the same two cases become tighter.

An unchanged reading still has to cause no paint, so the assertion on the paint count stays. It also goes through the position check now, where every middle must be unpainted and both area bounds are zero. The cases with -1 still compare the region with the whole label. There the layout changes, and the cells of the old text mean nothing.

`ShowText` promises that a reading flipping between lengths is not laid out again each time. The table covers only the step from the longer reading to the shorter one, because each case starts from a fresh label. I add a test that shows the 17-character reading, then the 16-character one, and then the first again. The collector is restarted before the last step, so only that step is measured. The size must be the original one, the screen must match the first picture, and the same ten characters must be painted. In this step the reading before is shorter than the width held, so the check has to be told how many characters the label holds and cannot take that from either text by itself.

Both tests need the same check, so it belongs in one function beside the other test helpers. It takes a `QRegion` as a parameter, so I include that header directly. The production code stays as it is, and the assertions rest on what the label already promises: the changed characters are painted with a small margin, and the width is held for a shorter text.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QtTest/QTest>
 
@@ -49,6 +50,33 @@
     bool Painted() { return regions.AwaitShown(panel); }
     QImage Screen() { return ScreenOf(panel); }
 };
+
+// Expects painted to cover the characters in which was and now differ, and no others, in a label
+// laid out to held characters of one width. changed: how many characters differ.
+void ExpectPaintedCells(const QRegion &painted, const QRect &label, qsizetype held,
+                        const QString &was, const QString &now, int changed) {
+    // A cell beyond the end of a text is blank, as a space is.
+    const QString before = was.leftJustified(held);
+    const QString after = now.leftJustified(held);
+    int differing = 0;
+    for (qsizetype i = 0; i < held; ++i) {
+        const bool differs = before[i] != after[i];
+        if (differs) ++differing;
+        // The middle of the cell: a neighbour's glyph does not reach so far.
+        const QPoint middle(int((2 * i + 1) * label.width() / (2 * held)), label.center().y());
+        EXPECT_EQ(painted.contains(middle), differs)
+            << now.toStdString() << ", character " << i;
+    }
+    EXPECT_EQ(differing, changed) << now.toStdString();
+
+    // Each changed character's cell, and a few pixels either side for the glyph's reach.
+    const int cell = label.width() / int(held);
+    int area = 0;
+    for (const QRect &r : painted)
+        area += r.width() * r.height();
+    EXPECT_GE(area, changed * cell * label.height()) << now.toStdString();
+    EXPECT_LE(area, changed * (cell + 8) * label.height()) << now.toStdString();
+}
 }  // namespace
 
 TEST(ReadoutLabel, DrawsWhatAPlainLabelDraws) {
@@ -155,7 +183,7 @@
         int cells;  // characters that changed, -1: the whole label
     } cases[] = {
         {"49.8 dBm  95.5 W", "49.9 dBm  95.7 W", true, 2},
-        {"49.8 dBm  95.5 W", "50.1 dBm 102.3 W", true, 8},
+        {"49.8 dBm  95.5 W", "50.1 dBm 102.3 W", true, 7},  // the second point stays
         {"49.8 dBm  95.5 W", "49.8 dBm  95.5 W", true, 0},
         {"50.1 dBm  102.3 W", "49.8 dBm  95.5 W", true, 10},  // the last cell left blank
         {"9.8 dBm", "10.2 dBm", false, -1},
@@ -164,12 +192,14 @@
     for (const auto &c : cases) {
         ShownReadout shown(c.was);
         ASSERT_TRUE(shown.Painted());
-        const PaintRegions &regions = shown.regions;
         const QSize before = shown.readout->size();
         shown.readout->ShowText(c.now);
         EXPECT_EQ(shown.readout->size() == before, c.keeps) << c.now.toStdString();
         EXPECT_EQ(shown.readout->text(), c.now);
         const QImage screen = shown.Screen();
+        // Taken now: another window shown over this one may have it painted again.
+        const QRegion painted = shown.regions.painted;
+        const int paints = shown.regions.paints;
 
         ShownReadout fresh(c.now);
         ASSERT_TRUE(fresh.Painted());
@@ -178,18 +208,35 @@
         EXPECT_EQ(screen, expected) << c.now.toStdString();
 
         const QRect label = shown.readout->rect();
-        const int cell = label.width() / int(c.now.size());
         if (c.cells < 0) {
-            EXPECT_EQ(regions.painted, QRegion(label)) << c.now.toStdString();
-        } else if (c.cells == 0) {
-            EXPECT_EQ(regions.paints, 0);
+            EXPECT_EQ(painted, QRegion(label)) << c.now.toStdString();
         } else {
-            // Each changed character's cell, and a few pixels either side for the glyph's reach.
-            int area = 0;
-            for (const QRect &r : regions.painted)
-                area += r.width() * r.height();
-            EXPECT_GE(area, c.cells * cell * label.height()) << c.now.toStdString();
-            EXPECT_LE(area, c.cells * (cell + 8) * label.height()) << c.now.toStdString();
+            if (c.cells == 0) {
+                EXPECT_EQ(paints, 0);
+            }
+            // The label keeps the width it was laid out to for the reading before.
+            ExpectPaintedCells(painted, label, c.was.size(), c.was, c.now, c.cells);
         }
     }
 }
+
+// A reading that goes back to the length the label was laid out to fits the width held: again
+// only the characters that changed are repainted.
+TEST(ReadoutLabel, AReadingBackAtTheHeldLengthRepaintsOnlyTheCharactersThatChanged) {
+    const QString longer = "50.1 dBm  102.3 W";
+    const QString shorter = "49.8 dBm  95.5 W";
+    ShownReadout shown(longer);
+    ASSERT_TRUE(shown.Painted());
+    const QSize before = shown.readout->size();
+    const QImage expected = shown.Screen();
+    ASSERT_FALSE(expected.isNull());
+    shown.readout->ShowText(shorter);
+    EXPECT_NE(shown.Screen(), expected);
+
+    shown.regions.Restart();
+    shown.readout->ShowText(longer);
+    EXPECT_EQ(shown.readout->size(), before);
+    EXPECT_EQ(shown.Screen(), expected);
+    ExpectPaintedCells(shown.regions.painted, shown.readout->rect(), longer.size(), shorter,
+                       longer, 10);
+}
